In a time edit, the keys for Cut, Copy, Paste and Delete run the Edit menu's commands, but the edit's right-click menu does not. It still offers the line edit's own clipboard commands. The same Cut can therefore leave a fraction digit in a different state depending on whether it came from the key or the mouse. Make the right-click menu of an enabled time edit offer the Edit menu's four commands, enabled exactly as they are there and acting on that edit. Undo, Redo and Select All should remain available in it as the edit's own.

The event filter on a time edit exists so that the edit never handles a clipboard key itself. It accepts the key, refreshes the offered commands with `Tick()`, and triggers the matching action in `actions_` if that action is enabled. The comment in the filter states the intent: the key is the edit's to deliver but never the edit's to handle.

The mouse has no such rule. The filter's first condition lets through any event whose type is neither `QEvent::ShortcutOverride` nor `QEvent::KeyPress`. A `QEvent::ContextMenu` therefore goes to `QObject::eventFilter`, which returns false, and the edit receives it. `TFilteredEdit` derives from `QLineEdit` and declares no handler of its own for this event, so what opens is probably Qt's standard line edit menu, whose clipboard entries call the widget's own slots directly.

The difference matters because the program's commands are not the widget's slots under another name. The clipboard rules have one operation for a cut that leaves a fraction digit at "0", and another for a paste that puts the caret back where it was. The standard menu knows neither operation, so the same command gives different results from the keyboard and from the mouse.

Take a fraction edit that holds "5", with the digit selected. Ctrl+X goes through the filter and triggers the Cut action, which for this kind of target should map to the cut that leaves "0". A right click followed by Cut in the standard menu removes the selection and stops there, so it is left to the edit's repair rule what an empty field then shows. With my change the menu's Cut is the same `QAction` that the key triggers, so both routes run the same command.

A second example is a whole-seconds edit that holds "12" with the caret at 0 and "3" on the clipboard. The widget's own paste leaves the caret after the inserted digit, at 1. The program's paste is meant to return it to 0. Today the right-click menu gives the first result, and with the shared action it gives the second.

The simplest alternative is to let Qt build its standard menu and reconnect the four entries inside it. That means recognising the entries by position or by translated text, and neither is a stable contract across Qt versions. I prefer to build a small menu and put the four existing actions into it. This also avoids new entries that would need their own captions and their own enabled state, because the shared actions already have both.

Sharing the actions also keeps the menu up to date while it is open. The 120 ms timer enables and disables these same objects, so if the clipboard loses its text, Paste goes grey in the open menu just as it does in the Edit menu. I still call `Tick()` just before the menu opens, for the reason the key path does: the menu should start from the present state and not from the last timer step.

Qt's standard menu also offers Undo, Redo and Select All, and a user would notice if they went missing. I keep them as the edit's own commands, connected to `QLineEdit::undo`, `QLineEdit::redo` and `QLineEdit::selectAll`. Their texts come through `QLineEdit::tr`, the translation context Qt uses for this menu, so the program needs no new text keys. Each is enabled from the edit's state when the menu opens. For Select All I compare `selectedText()` with `text()`. They are equal when everything is selected and also when the field is empty, and in both cases there is nothing left to select.

A disabled edit needs care. An event filter runs before the widget itself gets to refuse the event, so a filter that answered every context menu request would open a menu on an edit that opens none today. I therefore pass the request on when the edit is disabled. I do the same when its context menu policy is not the default one, because another policy means that someone has already decided what a right click does there. I still have to check that the filtered edits do not set such a policy themselves.

The commands act on the current target and not on the widget under the mouse. A click normally moves the focus before the menu is requested, and the focus handler then makes the edit the target. A request can also arrive without that click, so I give the edit the focus first if it lacks it. I use `Qt::MouseFocusReason`, which does not make a line edit select its whole text the way tabbing into it does. If the window is inactive and the focus cannot move, the refresh should find no focused target and leave the four entries off.

Opening the menu must not lose the target again. Qt sends the focused widget a focus-out event when a popup opens, and the edit may well report that through its `Focused` signal. However, the application's focus widget does not change, so `hasFocus()` is still true. `TimeEditFocusChanged` then takes its first branch and sets the same edit as the target once more. The code already behaves correctly here, but the menu now depends on it, so I state it in the comment at that branch.

The menu is a child of the edit and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when its edit is destroyed. Deleting a `QMenu` does not delete actions that it does not own, so the shared Edit actions survive. I open it with `popup()` and not with `exec()`, because a nested event loop inside an event filter would serve no purpose here.

The filter now has two unrelated kinds of event to answer, so I turn its early returns into a switch with one shared fall-through to `QObject::eventFilter`. The key branch keeps its behaviour. A key that stands for no command is passed on, a `ShortcutOverride` for a command is accepted without running anything, and a `KeyPress` refreshes the commands and triggers the action only if it is enabled. The header can stay as it is, because the menu needs only the edit, the actions and a position, and free functions in the anonymous namespace can take those as arguments.

A test should send a context menu event to a focused, registered edit and check that the open menu contains the same four `QAction` pointers that were passed to the constructor. Triggering Cut from it with a fraction digit selected should leave "0", as the key does. Other cases should cover a disabled edit, on which no menu opens, and Select All, which is off for an empty field and for a fully selected one and on otherwise. The existing key tests should pass without any change.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 
@@ -19,6 +21,50 @@
 bool ClipboardHoldsText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// A disabled edit opens no menu, and a policy other than the default means that what a right click
+// does there is already decided.
+bool OpensDefaultMenu(const QLineEdit& edit) {
+    return edit.isEnabled() && edit.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// The text Qt gives the command in a line edit's standard menu, its key after a tab.
+QString OwnCommandText(const char* text, QKeySequence::StandardKey key) {
+    QString caption = QLineEdit::tr(text);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        caption += QLatin1Char('\t') + keyText;
+    return caption;
+}
+
+// A command that stays the edit's own, offered as the edit stands when the menu opens.
+void AddOwnCommand(QMenu& menu, QLineEdit& edit, const QString& caption, bool offered,
+                   void (QLineEdit::*command)()) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(offered);
+    QObject::connect(action, &QAction::triggered, &edit, command);
+}
+
+// The menu of a time edit. Its Cut, Copy, Paste and Delete are the Edit menu's own actions, so they
+// do the same and are offered alike, also while the menu is open.
+void OpenTimeEditMenu(QLineEdit& edit, const std::array<QAction*, 4>& actions, const QPoint& at) {
+    auto* menu = new QMenu(&edit);
+    menu->setObjectName("TimeEditMenu");
+    // The menu goes when it closes; the four actions are not its own and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddOwnCommand(*menu, edit, OwnCommandText("&Undo", QKeySequence::Undo), edit.isUndoAvailable(),
+                  &QLineEdit::undo);
+    AddOwnCommand(*menu, edit, OwnCommandText("&Redo", QKeySequence::Redo), edit.isRedoAvailable(),
+                  &QLineEdit::redo);
+    menu->addSeparator();
+    for (QAction* action : actions)
+        menu->addAction(action);
+    menu->addSeparator();
+    // The two texts are equal when all is selected and when the edit is empty.
+    AddOwnCommand(*menu, edit, OwnCommandText("Select All", QKeySequence::SelectAll),
+                  edit.selectedText() != edit.text(), &QLineEdit::selectAll);
+    menu->popup(at);
 }
 
 } // namespace
@@ -46,6 +92,7 @@
 // focus.
 void TClipboardCommands::RegisterTimeEdit(TFilteredEdit* edit, TClipTarget kind) {
     connect(edit, &TFilteredEdit::Focused, this, [this, edit, kind] { TimeEditFocusChanged(edit, kind); });
+    // The filter answers the edit's clipboard keys and its right-click menu.
     edit->installEventFilter(this);
 }
 
@@ -63,25 +110,44 @@
 }
 
 bool TClipboardCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto command = CommandOfKey(*static_cast<QKeyEvent*>(event));
-    if (!command)
-        return QObject::eventFilter(watched, event);
-    // The key is the edit's to deliver but never the edit's to handle: it runs the Edit command,
-    // which does nothing while that command is not offered.
-    event->accept();
-    if (event->type() == QEvent::KeyPress) {
-        Tick(); // the commands offered as they stand now, not at the timer's last tick
-        if (actions_[*command]->isEnabled())
-            actions_[*command]->trigger();
-    }
-    return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        if (!command)
+            break;
+        // The key is the edit's to deliver but never the edit's to handle: it runs the Edit command,
+        // which does nothing while that command is not offered.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            Tick(); // the commands offered as they stand now, not at the timer's last tick
+            if (actions_[*command]->isEnabled())
+                actions_[*command]->trigger();
+        }
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !OpensDefaultMenu(*edit))
+            break;
+        // The commands act on the target, and the focus is what makes the edit the target.
+        if (!edit->hasFocus())
+            edit->setFocus(Qt::MouseFocusReason);
+        Tick(); // the menu opens with the commands offered as they stand now
+        OpenTimeEditMenu(*edit, actions_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TClipboardCommands::TimeEditFocusChanged(TFilteredEdit* edit, TClipTarget kind) {
     // Gaining the focus makes the edit the target and offers the commands at once, not at the next
-    // tick.
+    // tick. A menu opened over the edit leaves hasFocus true, so the edit stays the target of the
+    // menu's commands.
     if (edit->hasFocus()) {
         target_ = edit;
         kind_ = kind;
